The two network-game tests that run once per fault case each copy the case's loss, duplicate and late percentages into their game by hand, in identical lines. A test that misses one of them would still pass, but without that fault. Say in one place how a fault case applies to a game, so both tests get it the same way. The games played and the checks made must stay as they are.

Both `TEST_P(RealProcesses, ...)` bodies open the same way. They declare a `PeerGame`, set `steps`, copy `GetParam().loss`, `GetParam().duplicate` and `GetParam().late` into `lossPercent`, `duplicatePercent` and `latePercent`, and then set `faultSeed`. Only two values differ: `FourComputersSetUpAndPlayAlike` uses 240 steps and seed 3, while the chat test uses 120 steps and seed 5. The three lines in the middle are the same mapping from `Case` to `PeerGame`, written out twice.

The repetition matters because a slip in it is silent. The percent fields of `PeerGame` default to 0, so a test that leaves out the `latePercent` line still compiles and most likely passes, while no message is held back. The same would happen if `Case` gained another kind of fault and only one of the tests were updated. The test name would still promise the fault case, but the game would not have it.

The mapping needs `GetParam()`, so I put it in the `RealProcesses` fixture, which is an empty class today. A protected member `GameWithFaults` takes the number of steps and the seed, and returns a `PeerGame` with the percentages filled in. A free function taking a `Case` would also work, but each test would then have to pass `GetParam()` itself. Building the game in `SetUp` as a fixture member would hide the step count and the seed from the test body, although these are what each test chooses for itself. I make both of them parameters without defaults, so a new test has to state its own seed instead of quietly sharing one.

For a case with loss 10, duplicate 5 and late 5, the present lines give the first test a game with `steps` 240, `lossPercent` 10, `duplicatePercent` 5, `latePercent` 5 and `faultSeed` 3. `GameWithFaults(240, 3)` returns exactly those values. For the same case the chat test gets 120 steps, the same three percentages and seed 5 from `GameWithFaults(120, 5)`, again as now. A case with three zeros gives a game without faults in both forms. The function sets no other field, so `loan` is still set in the first test's own body, next to the comment that explains it, and the computers are still added by each test.

The two arguments are plain numbers at the call, and swapping them would compile. The parameter names state the order, and a swapped call would ask for a game of only 3 or 5 steps, which I expect the tests' own checks to notice. No new test is needed, because the two existing ones use the function for every case they are run with, and their expectations do not change.

@@ -16,15 +16,24 @@
   int32_t loss, duplicate, late;
 };
 
-class RealProcesses : public ::testing::TestWithParam<Case> {};
+class RealProcesses : public ::testing::TestWithParam<Case> {
+ protected:
+  // A game of that many steps, still without computers, whose sent messages
+  // are lost, repeated and held back as often as the test's case says.
+  PeerGame GameWithFaults(int32_t steps, uint32_t faultSeed) const {
+    const Case& c = GetParam();
+    PeerGame g;
+    g.steps = steps;
+    g.lossPercent = c.loss;
+    g.duplicatePercent = c.duplicate;
+    g.latePercent = c.late;
+    g.faultSeed = faultSeed;
+    return g;
+  }
+};
 
 TEST_P(RealProcesses, FourComputersSetUpAndPlayAlike) {
-  PeerGame g;
-  g.steps = 240;
-  g.lossPercent = GetParam().loss;
-  g.duplicatePercent = GetParam().duplicate;
-  g.latePercent = GetParam().late;
-  g.faultSeed = 3;
+  PeerGame g = GameWithFaults(240, 3);
   // A computer may lag far behind the server on a loaded machine, and its
   // orders then take effect later: every computer plays on until they have.
   g.loan = 10000;
@@ -58,12 +67,7 @@
 // is sent to exactly once, in the order it was sent, and shows there; every
 // computer's log holds them in the same order.
 TEST_P(RealProcesses, ChatLinesArriveOnceInOrderAlsoFromASlowComputer) {
-  PeerGame g;
-  g.steps = 120;
-  g.lossPercent = GetParam().loss;
-  g.duplicatePercent = GetParam().duplicate;
-  g.latePercent = GetParam().late;
-  g.faultSeed = 5;
+  PeerGame g = GameWithFaults(120, 5);
   constexpr int32_t Lines = 6;
   for (int32_t team = 1; team <= 4; ++team) {
     PeerPlan p;
